Contiguous allocations waste memory and give up too early. When `Memory_contigAlloc` gets an alignment larger than a page, it maps and populates a whole extra alignment's worth of pages and keeps them until the block is freed. Such a request also fails when no free range is large enough for block plus padding, even though the block itself would fit. Page-aligned requests fail once the kernel's `MAP_32BIT` range is full, although addresses below it are still free. A block should occupy just its own pages, and allocation should use the free room below 2 GiB. Addresses of strongly aligned blocks may change.

`Memory_contigAlloc` gets its memory from a single anonymous `mmap` with `MAP_32BIT` and `MAP_POPULATE`. The kernel picks the address and guarantees page alignment only, so for a larger alignment the code asks for `pages + alignment` bytes and rounds the returned base up. The surplus before and after the rounded start is never given back. The table entry records it as part of `mapBase` and `mapLength`, and `Memory_contigFree` unmaps the whole range at the end.

Because of `MAP_POPULATE`, that surplus is real memory and not just address space. Take a size of 4096 with an alignment of 0x100000. With 4 KiB pages, `pages` is 4096 and `length` is 4096 + 1048576 = 1052672 bytes, which is 257 populated pages for a block that needs one. The other 256 stay resident for as long as the block lives, and no caller can name them through the table.

The padding also makes requests fail that have a valid place. On x86-64 Linux, the kernel serves `MAP_32BIT` from the range between 1 GiB and 2 GiB. A size of 4096 with an alignment of 0x40000000 asks for 0x40001000 bytes, which is more than that whole range. `mmap` returns `MAP_FAILED` and the caller gets null, although a single free page at 0x40000000 would satisfy the request exactly.

The same kernel range limits ordinary page-aligned requests. The physical address is the process address plus `kPhysBase`, so any process address below 0x80000000 can be expressed as a 32-bit physical address. Yet once the upper gigabyte is full or too fragmented, the allocation returns null without looking at the gigabyte below it.

All of this has one cause: the code leaves placement to a call that knows nothing about alignment and covers only half of the usable window. The remedy is to let the allocator choose the address itself when the kernel's choice cannot serve. `MAP_FIXED_NOREPLACE` suits this well, because it maps exactly at the requested address or fails with `EEXIST` when something is already there. Other mappings in the process can therefore never be overwritten.

A smaller remedy would be to keep the padded mapping and unmap the head and tail after rounding. That frees the surplus, but the padded range must still exist for a moment, so the 0x40000000 case would go on failing. It would also populate the padding just to discard it, unless the mapping were first reserved without access and then mapped a second time. Searching for an aligned address needs no padding at all and also covers the lower gigabyte.

I keep the kernel's choice as the first attempt when the alignment is one page. The callers I know of, such as `BOBCE_BUF_SIZE` buffers with `Memory_DEFAULTALIGNMENT`, take this path, and for them it remains one `mmap` with the same protection and flags. Only if that attempt fails, or returns a range that ends above `kPhysBase`, does the search run. Requests with a larger alignment go straight to the search.

The search runs from the top of the window downwards. `next_start` takes an upper end, computes the highest aligned start whose range still fits below it, and checks that range against the block table. Blocks do not overlap, so it is enough to look at the last block that begins before the candidate's end. If that block reaches into the candidate, its start becomes the new upper end and the calculation repeats. Blocks recorded in the table are thus skipped without a system call for each step inside them.

Mappings made by the rest of the process are not in the table, so only `mmap` can reveal them. On `EEXIST` the search moves down by one alignment step and tries again. In the worst case, with page alignment and a large foreign mapping in the way, this means many short system calls. I accept that, because it happens only where today's answer is null. Any other error, such as `ENOMEM` for lack of memory, ends the search at once, since another address would not help.

With the first example, the search starts at 0x80000000 - 0x1000 = 0x7ffff000 and rounds down to 0x7ff00000. If that page is free, exactly 4096 bytes are mapped there, and the physical address is 0xfff00000. A second identical request finds the first block in the table, takes 0x7ff00000 as its upper end and arrives at 0x7fe00000. With the alignment of 0x40000000, the first candidate is 0x40000000 itself. If it is taken, the next candidate would be 0, which lies under the floor, so the result is null.

The floor of the window is 1 MiB. It keeps blocks away from page zero and from the lowest addresses, which the kernel normally refuses to map for unprivileged processes. It also lets `next_start` use 0 as its "nothing found" value without ambiguity. Searching from the top has a further benefit: in a program loaded at a low fixed address, blocks stay as far as possible from a heap that grows upwards.

The table lock is held only inside `next_start` and around the insertion, not during `mmap`. Populating a large block takes time, and other threads need the same lock to translate addresses. Releasing it leaves a gap in which another thread may take the chosen address, but then `MAP_FIXED_NOREPLACE` reports `EEXIST` and the search continues. Kernels that predate the flag treat the address as a mere hint, so a mapping that lands elsewhere is unmapped and the candidate counts as occupied.

Since a block now begins where its mapping begins, `mapBase` becomes redundant. `Block` keeps the requested `size`, which `Memory_contigFree` compares, and a `length` in whole pages, which both the search and the final `munmap` use. One consequence for callers is that an overrun past the last page of a strongly aligned block used to land in the padding, and may now fault or reach a neighbour. The interface never offered that padding, so I consider this acceptable. The comment at the top of the source also has to stop naming `MAP_32BIT` as the way blocks get below 2 GiB.

Tests should pin down that a 4096-byte block with an alignment of 0x100000 comes back aligned, zero-filled and below 2 GiB, and that its physical address translates back to it. Two such blocks held at once must differ, and both must free with their own size. A request aligned to 0x40000000 should succeed when that address is free, though a test has to allow for a process that already uses it. Filling the upper gigabyte to force the fallback would populate a lot of memory, so that case is probably better left to a manual check.

@@ -1,5 +1,5 @@
 // Contiguous memory: each block is its own anonymous mapping below 2 GiB of the
-// address space (MAP_32BIT), so that 32-bit buffer addresses reach it, and its
+// address space, so that 32-bit buffer addresses reach it, and its
 // physical address is the process address moved into the upper half of the
 // 32-bit physical space, where the board's DDR lies. The block table is the
 // memory map through which the simulated DSP maps physical addresses back.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,10 +24,16 @@
 
 constexpr uintptr_t kPhysBase = 0x80000000u;
 
+// Blocks lie in [kWindowFloor, kPhysBase) of the process. The floor keeps them
+// clear of page zero and of the low addresses that the kernel refuses to map.
+constexpr uintptr_t kWindowFloor = 0x00100000u;
+
+constexpr int kBlockProt = PROT_READ | PROT_WRITE;
+constexpr int kBlockFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
+
 struct Block {
-    size_t size;      // bytes asked for
-    void *mapBase;    // the mapping that holds the block
-    size_t mapLength;
+    size_t size;    // bytes asked for
+    size_t length;  // bytes mapped from the start address: size in whole pages
 };
 
 struct BlockTable {
@@ -65,6 +72,67 @@
     if (size == 0 && addr - start == blockSize)
         return nullptr;  // one past the end is not inside
     return &*it;
+}
+
+// The highest aligned start from which `length` bytes end at or below `end` and
+// meet no block of the table, or 0 when the window has none.
+uintptr_t next_start(uintptr_t end, size_t length, size_t alignment)
+{
+    BlockTable &t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    while (end >= kWindowFloor + length) {
+        uintptr_t start = (end - length) & ~(alignment - 1);
+        if (start < kWindowFloor)
+            break;
+        // Blocks do not overlap, so of those that begin before the range ends
+        // the last one reaches highest.
+        auto it = t.blocks.lower_bound(start + length);
+        if (it == t.blocks.begin())
+            return start;
+        --it;
+        if (it->first + it->second.length <= start)
+            return start;
+        end = it->first;
+    }
+    return 0;
+}
+
+// Maps `length` bytes at the highest aligned address of the window that is
+// free, or returns null. The table spares the search our own blocks; what else
+// the process has mapped there shows as EEXIST. The lock is not held while the
+// pages are populated: an address lost to another thread is EEXIST as well.
+void *map_by_search(size_t length, size_t alignment)
+{
+    uintptr_t start = next_start(kPhysBase, length, alignment);
+    while (start != 0) {
+        void *want = reinterpret_cast<void *>(start);
+        void *got = mmap(want, length, kBlockProt, kBlockFlags | MAP_FIXED_NOREPLACE, -1, 0);
+        if (got == want)
+            return got;
+        if (got != MAP_FAILED)
+            munmap(got, length);  // a kernel without the flag takes the address as a hint
+        else if (errno != EEXIST)
+            return nullptr;  // another address would not help
+        start = next_start(start + length - 1, length, alignment);  // one alignment step down
+    }
+    return nullptr;
+}
+
+// Maps a block of whole pages inside the window, or returns null. The kernel
+// places page-aligned blocks in one call; it knows no larger alignment, and
+// MAP_32BIT does not reach the whole window, so the search does the rest.
+void *map_block(size_t length, size_t alignment)
+{
+    if (alignment == page_size()) {
+        void *addr = mmap(nullptr, length, kBlockProt, kBlockFlags | MAP_32BIT, -1, 0);
+        if (addr != MAP_FAILED) {
+            if (reinterpret_cast<uintptr_t>(addr) + length <= kPhysBase)
+                return addr;
+            // Outside the window that a 32-bit physical address can name.
+            munmap(addr, length);
+        }
+    }
+    return map_by_search(length, alignment);
 }
 
 }  // namespace
@@ -80,22 +148,14 @@
         if (static_cast<size_t>(align) > alignment)
             alignment = static_cast<size_t>(align);
     }
-    size_t pages = (size + page_size() - 1) / page_size() * page_size();
-    size_t length = pages + (alignment > page_size() ? alignment : 0);
-    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_POPULATE,
-                      -1, 0);
-    if (base == MAP_FAILED)
-        return nullptr;
-    uintptr_t start = (reinterpret_cast<uintptr_t>(base) + alignment - 1) & ~(alignment - 1);
-    if (start + pages > kPhysBase) {
-        // Outside the window that a 32-bit physical address can name.
-        munmap(base, length);
-        return nullptr;
-    }
-    BlockTable &t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    t.blocks[start] = Block{size, base, length};
-    return reinterpret_cast<void *>(start);
+    size_t length = (size + page_size() - 1) / page_size() * page_size();
+    void *addr = map_block(length, alignment);
+    if (addr == nullptr)
+        return nullptr;
+    BlockTable &t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.blocks[reinterpret_cast<uintptr_t>(addr)] = Block{size, length};
+    return addr;
 }
 
 bool Memory_contigFree(void *addr, unsigned int size)
@@ -110,7 +170,7 @@
         block = it->second;
         t.blocks.erase(it);
     }
-    munmap(block.mapBase, block.mapLength);
+    munmap(addr, block.length);
     return true;
 }
 
